The historical map dialog offers 47 areas as radio buttons, and the only way to reach one is to look through the headings for it. Please add a search field above the areas. Typing part of an area's name should leave just the matching areas selectable and show how many there are. Enter should pick the area with exactly that name, or else the only match, and move on to the periods. Picking an area empties the field, and so does Escape. While the field is blank, Enter and Escape must still mean OK and Cancel. The keyboard should start in the field.

The constructor fills the left column with one QGroupBox per entry of kGroups, each holding a grid of radio buttons. A user who already knows the name of the area still has to guess its heading and then scan the buttons, because nothing in the dialog takes a typed name. With 47 areas this is the slowest step of a dialog that otherwise asks only for a few period ticks. A search line at the top of that column addresses exactly this step.

The first choice is what the search does to the areas that do not match. Hiding them would collapse cells of the grids and move the remaining buttons on every keystroke. It could also hide the area that is currently chosen. Disabling them keeps every button in its place and leaves the checked one in sight, even when the typed text does not match it. FilterAreas therefore only calls setEnabled on each button of areas_.

The second choice is what counts as a match. I compare against the button texts alone and not against the headings. The last row of kGroups shows why: its heading is "九州・沖縄" and one of its areas is "沖縄本島南部". If headings counted, typing "沖縄" would leave all ten areas of that row enabled, although the user has clearly named one of them. The headings are on screen anyway, so finding a whole region needs no typing.

Take "沖縄" as an example. In the present dialog there is no place to type it, so the user finds the button in the last group and clicks it, which calls OnArea. With the field, the text leaves "沖縄本島南部" enabled in that row, and the label beside the field reads "1件" as long as no other area name contains it. Enter then passes that button's id to OnArea. Since it is the last of the 47 areas, the id is 46, and its periods appear.

Enter needs a rule for texts that match several areas. A plain "only one match" rule fails for "津", because "会津" contains it as well: the label says "2件", and no longer text could ever single out "津". AreaForEnter therefore returns the area whose text equals the typed text as soon as it finds one, and falls back to a single partial match otherwise. If neither exists it returns -1, and the handler leaves the dialog as it is, while the label already shows the count or "該当なし".

The key handling is the delicate part. A QLineEdit lets Return travel on to the dialog, where the default button would accept it. Someone who types a name and presses Enter would then close the dialog with the old area, which is the opposite of what was meant. Connecting to returnPressed does not prevent this, since the key event still reaches the dialog afterwards. A small subclass, AreaSearchEdit, overrides keyPressEvent and consumes the key while the field has something to search for.

When the field is blank, the subclass hands the event to QLineEdit::keyPressEvent, so Enter and Escape go on to the dialog as OK and Cancel. This matters because search->setFocus() puts the keyboard into the field when the dialog opens, and opening it and pressing Enter straight away must still confirm. Escape with text in the field only empties it, and a second Escape cancels. The cost of starting there is that the arrow keys no longer begin on the radio buttons, but one Tab reaches them.

Blank means blank after trimming. Pattern() returns text().trimmed(), and the filter, the Enter rule and the key handling all use it. A field that holds only spaces therefore enables every area, shows no count and lets Enter and Escape through. Without a shared definition, a stray space could make Enter do nothing while no filter seems to be active.

Picking an area ends the search, and I put that into OnArea so that a mouse click and Enter behave alike. If the text stayed, the other areas would remain disabled after the choice. Worse, another Enter in the field would pick the same area again. OnArea calls ShowPeriods each time, and the comment at its end says that the ticks are cleared even when the current area is chosen again, so such an Enter would wipe the ticks just made. Clearing the line emits textChanged, which enables all areas and empties the label without further code.

After a pick by Enter, the handler moves the focus to Period(0). The period boxes are what the user needs next, and Space ticks the focused one. From there Enter goes to the dialog as OK. I do this in the Enter handler and not in OnArea, because a mouse user has no need for the focus to jump after a click.

OnArea has to reach the line edit, but the class has no member for it, and adding one would mean touching the header for a detail that only the dialog's own code uses. The dialog already gives its controls object names, so findChild with the name areaSearch is enough. I keep a word here and not a number, because the numbers stand for the control numbers of the dialog template, and this field has none there. The callback is a plain std::function, so the subclass needs neither a signal of its own nor Q_OBJECT.

The results of the dialog do not move. The search only enables and disables buttons, and it chooses an area through the same OnArea that the radio buttons call. The constructor does not run the filter, because the field starts empty and every button starts enabled. Text that is typed but never confirmed has no effect either: if the user then clicks OK with the mouse, the area that is checked counts, and it is still visibly checked.

A test should set the text of the areaSearch child to "沖縄" and check that the button for "沖縄本島南部" is enabled and "福岡・北九州" is not. It should send Return and expect ChosenArea() to be 46, an empty field and all buttons enabled again. The text "津" followed by Return should choose the area of that name and not "会津". A text that matches several names without equalling one should leave ChosenArea() as it was and the dialog open.

The keys on a blank field deserve their own cases: Return should accept the dialog, Escape should reject it, and a field with only spaces should do the same. Escape with text should leave the dialog open with an empty field. One more case is worth having: a direct OnArea call while text is in the field must empty it, since that is the path a mouse click takes. The two comments that describe how an area is picked also need to mention the search, so that they stay true.

@@ -4,18 +4,27 @@
  * periods now shown. Picking an area runs OnArea, which renews the period boxes through
  * ShowPeriods. Only accept writes the slots and the marks, so Cancel leaves both as they were;
  * each mark is worked out from the slot's old values before they are overwritten.
+ * The search line above the areas only narrows down which of them can be clicked; Enter in it picks
+ * an area through OnArea, as a click does, and every pick empties it again.
  */
 #include "tiles/ui/CAutoKjmapDlg.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "draw/controls/ui/DialogParts.h"
 #include "platform/UiServices.h"
@@ -38,6 +47,74 @@
     {"九州・沖縄", {"福岡・北九州", "佐賀・久留米", "長崎", "佐世保", "熊本", "大分", "宮崎", "都城", "鹿児島", "沖縄本島南部"}},
 };
 constexpr int kAreaColumns = 5;
+// The search line's object name; a word, as the template has no control number for it.
+constexpr const char* kAreaSearchName = "areaSearch";
+
+// The line that takes a part of an area's name. While it holds one, Enter goes to onEnter and
+// Escape empties the line; while it is blank both keys go on to the dialog, where they mean OK and
+// Cancel.
+class AreaSearchEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // What is searched for: the text without the spaces around it.
+  QString Pattern() const { return text().trimmed(); }
+
+  std::function<void()> onEnter;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool escape = event->key() == Qt::Key_Escape;
+    if (Pattern().isEmpty() || (!enter && !escape)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    if (escape) {
+      clear();
+    } else if (onEnter) {
+      onEnter();
+    }
+    // Kept from the dialog, which would close on either key.
+    event->accept();
+  }
+};
+
+// Enables the areas whose name contains part, disables the others and writes the number of
+// matches into found. Disabled buttons keep their places, and the chosen one stays in sight. An
+// empty part enables every area and empties found.
+void FilterAreas(const QButtonGroup& areas, const QString& part, QLabel* found) {
+  int matches = 0;
+  const QList<QAbstractButton*> buttons = areas.buttons();
+  for (QAbstractButton* b : buttons) {
+    const bool match = b->text().contains(part);
+    b->setEnabled(match);
+    if (match) ++matches;
+  }
+  if (part.isEmpty()) {
+    found->clear();
+  } else if (matches == 0) {
+    found->setText(FromUtf8("該当なし"));
+  } else {
+    found->setText(FromUtf8("%1件").arg(matches));
+  }
+}
+
+// The area Enter picks for part: the one with exactly this name, else the only one whose name
+// contains it, else -1. The exact name goes first, since "会津" also contains "津".
+int AreaForEnter(const QButtonGroup& areas, const QString& part) {
+  int area = -1;
+  int matches = 0;
+  const QList<QAbstractButton*> buttons = areas.buttons();
+  for (QAbstractButton* b : buttons) {
+    if (b->text() == part) return areas.id(b);
+    if (b->text().contains(part)) {
+      area = areas.id(b);
+      ++matches;
+    }
+  }
+  return matches == 1 ? area : -1;
+}
 
 }  // namespace
 
@@ -60,6 +137,26 @@
   auto* layout = new QHBoxLayout(this);
   auto* left = new QVBoxLayout;
   areas_ = new QButtonGroup(this);
+  auto* searchRow = new QHBoxLayout;
+  auto* search = new AreaSearchEdit(this);
+  search->setObjectName(FromUtf8(kAreaSearchName));
+  search->setPlaceholderText(FromUtf8("地域名の一部を入力"));
+  search->setClearButtonEnabled(true);
+  auto* found = new QLabel(this);
+  found->setObjectName(FromUtf8("areaMatchCount"));
+  searchRow->addWidget(new QLabel(FromUtf8("地域の検索"), this));
+  searchRow->addWidget(search, 1);
+  searchRow->addWidget(found);
+  left->addLayout(searchRow);
+  connect(search, &QLineEdit::textChanged, this,
+          [this, search, found] { FilterAreas(*areas_, search->Pattern(), found); });
+  search->onEnter = [this, search] {
+    const int area = AreaForEnter(*areas_, search->Pattern());
+    if (area < 0) return;
+    OnArea(area);
+    // The periods come next, so the keyboard goes on to the first of them.
+    Period(0)->setFocus();
+  };
   int index = 0;
   for (const AreaGroup& g : kGroups) {
     auto* box = new QGroupBox(FromUtf8(g.title), this);
@@ -99,6 +196,8 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   right->addWidget(buttons);
   layout->addLayout(right);
+  // A name can be typed at once; the blank line leaves Enter and Escape to the dialog.
+  search->setFocus();
 
   // setChecked does not emit clicked, so OnArea is not run and areaChanged_ keeps its value.
   if (area_ >= 0 && area_ < kKjmapAreaCount) areas_->button(area_)->setChecked(true);
@@ -136,9 +235,12 @@
   area_ = area;
   if (QAbstractButton* b = areas_->button(area)) b->setChecked(true);
   ShowPeriods();
-  // Set even when the current area is clicked again: its ticks have just been cleared, so OK then
-  // asks for a period.
+  // Set even when the current area is picked again, by a click or through the search: its ticks
+  // have just been cleared, so OK then asks for a period.
   areaChanged_ = true;
+  // The search has done its work. Emptying the line enables every area again, and a further Enter
+  // in it cannot pick the same area twice and clear the ticks made since.
+  if (auto* search = findChild<QLineEdit*>(FromUtf8(kAreaSearchName))) search->clear();
 }
 
 void CAutoKjmapDlg::accept() {
